The ncurses side of the byte comparison says the same things more than once. The rule that turns a cell into what ncurses is given, its character joined to the colour pair of its attribute, is spelled out for the background and again for the screen contents, and its bookkeeping sits in the middle of the measuring. Each measurement also depends on a separate flush beforehand, and each screen's size is read twice. Please have each rule stated in one place, so that the measurement is easy to trust, with the reported byte counts unchanged.

The body of ncurses_bytes mixes two jobs. One is measuring: send a screen, see how far the output has grown, record the difference. The other is translating the game's cells into ncurses characters, which needs the array pair_of, the counter pairs and the lambda pair, all declared between start_color and the first measurement. A reader who wants to check the measurement has to get past the translation first.

The translation is also written twice. The background is ' ' | COLOR_PAIR(pair(con::Cell{}.attr)), and each cell drawn is static_cast<unsigned char>(cell.ch) | COLOR_PAIR(pair(cell.attr)). These are one rule, because a default con::Cell holds a space in the grey attribute. The first form takes the attribute from the default cell but types its character by hand, so if the blank cell ever changed, the background would follow in colour but not in character.

The measuring has its own repetition. The function written only asks fstat for the size, so its answer is right only after std::fflush(out), and both measuring points have to remember that call. After each doupdate the size is then read twice, once for the entry in bytes and once for the new before. Nothing is sent between those two reads, so the second can only repeat the first. If the file's status could not be read for just one of them, though, the recorded entry and the next starting point would disagree.

I move the translation into a small class, ColourPairs, beside the other helpers in the anonymous namespace. It holds the mode, the array and the counter, and its one member function, character, takes a con::Cell and returns the chtype. The background becomes pairs.character(con::Cell{}) and the drawing loop passes screen.at(x, y). A free function would need the array, the counter and the mode passed in on each call, and keeping a lambda would leave that state in the measuring function. Taking the whole cell rather than its attribute is what lets both uses share the rule, including the cast to unsigned char.

The flush goes into written itself. Its callers want the bytes sent so far, and that includes whatever the stream still holds, so the flush belongs to the question being asked. The loop then reads the size once into now, pushes now - before, and carries now over as the next before. I considered having a helper return the difference directly, but it would have to remember the previous size, which is more machinery than one local variable.

The order in which pairs are created has to stay, since pair numbers are handed out on first use. The background is still translated before any screen, so the default attribute, 2, still gets pair 1. Suppose the first screen then has 'A' with attribute 2 followed by 'B' with attribute 1. The present lambda returns 1 for the first cell and creates pair 2 for the second, giving 'A' | COLOR_PAIR(1) and 'B' | COLOR_PAIR(2). The new function finds pair_of_[2] already set to 1, creates pair 2 for attribute 1, and returns the same two values. The foreground still comes from cell.attr & 15 and the background from cell.attr >> 4.

For the sizes, take a file that stands at 500 bytes before the loop, at 1200 after the first screen and at 1230 after the second. Today the loop pushes 1200 - 500 = 700, reads 1200 again for before, and then pushes 30. With now it pushes 700, copies 1200 into before, and pushes 30. The first reading still comes after bkgdset, so whatever ncurses sends while starting up stays out of the first entry, as it does today. The stream is flushed at the same moments as before, once ahead of the loop and once after each doupdate.

One edge case is a cell whose character is above 127. Where char is signed, joining it directly to the pair would set the higher bits and spoil the colour. The drawing loop avoids that with its cast, and character keeps the cast, so the background now goes through it too. For a space the value is 32 either way. The class needs no guard on its index, because attr is a uint8_t and the array has 256 entries.

The signature of ncurses_bytes stays as it is, so the benchmark that calls it with its screens and a mode needs no change. A useful check is to run the same screens in all three colour modes before and after, and compare the vectors entry by entry. The screens should include one drawn twice in a row, where a flush at the wrong moment would move bytes into the next entry, and one that uses several attributes, so that pairs are also created after the background's.

@@ -13,8 +13,10 @@
 
 namespace {
 
+// The bytes sent so far, those the stream still holds included.
 size_t written(FILE* out)
 {
+    std::fflush(out);
     struct stat status {};
     return fstat(fileno(out), &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
 }
@@ -33,6 +35,28 @@
     int n = std::atoi(params.c_str());
     return n >= 90 ? n - 90 + 8 : n - 30;
 }
+
+// The game's cells as ncurses takes them: the character joined to the colour
+// pair of its attribute, each pair made when its attribute is first met.
+class ColourPairs {
+public:
+    explicit ColourPairs(con::Colours mode) : mode_(mode) {}
+
+    chtype character(const con::Cell& cell)
+    {
+        int& pair = pair_of_[cell.attr];
+        if (!pair) {
+            pair = ++pairs_;
+            init_extended_pair(pair, colour_number(cell.attr & 15, mode_), colour_number(cell.attr >> 4, mode_));
+        }
+        return static_cast<unsigned char>(cell.ch) | COLOR_PAIR(pair);
+    }
+
+private:
+    con::Colours mode_;
+    int pair_of_[256] = {}; // by attribute; 0 until the pair is made
+    int pairs_ = 0;
+};
 
 } // namespace
 
@@ -53,30 +77,19 @@
     }
     set_term(terminal);
     start_color();
-    int pair_of[256] = {};
-    int pairs = 0;
-    auto pair = [&](int attr) {
-        if (!pair_of[attr]) {
-            pair_of[attr] = ++pairs;
-            init_extended_pair(pairs, colour_number(attr & 15, mode), colour_number(attr >> 4, mode));
-        }
-        return pair_of[attr];
-    };
-    bkgdset(' ' | COLOR_PAIR(pair(con::Cell{}.attr)));
-    std::fflush(out);
+    ColourPairs pairs(mode);
+    bkgdset(pairs.character(con::Cell{}));
     size_t before = written(out);
     for (const con::Buffer& screen : screens) {
         for (int y = 0; y < con::Height; ++y)
-            for (int x = 0; x < con::Width; ++x) {
-                const con::Cell& cell = screen.at(x, y);
-                mvaddch(y, x, static_cast<unsigned char>(cell.ch) | COLOR_PAIR(pair(cell.attr)));
-            }
+            for (int x = 0; x < con::Width; ++x)
+                mvaddch(y, x, pairs.character(screen.at(x, y)));
         move(std::min(screen.cursor_y(), con::Height - 1), screen.cursor_x());
         wnoutrefresh(stdscr);
         doupdate();
-        std::fflush(out);
-        bytes.push_back(written(out) - before);
-        before = written(out);
+        size_t now = written(out);
+        bytes.push_back(now - before);
+        before = now;
     }
     endwin();
     delscreen(terminal);
